The clinic, school, hospital, university and party office have windows on their front walls only, so from behind or from the side they are blank boxes. The university is worse: the windows meant for its two wings end up inside the main block, so the wings show none at all.

Please give the blocks that have windows in front matching rows on their back and side walls too, wherever no neighbouring part of the building stands against the wall, and put the wings' windows on the wings. The existing front windows of the other blocks should stay where they are.

The cause lies in `Kit::windows`. It takes a width, a bottom, a number of floors and a z, and it always centres its row on x 0 with the panes facing +z. It cannot describe a row on a back wall or a side wall, nor one on a block that stands off the centre line. So the clinic, school, hospital and office get one glazed wall each, and the other three stay plain.

The university shows that this is more than a missing nicety. Its loop over `side` puts each wing at x `side * 6.3f`, but the `windows` call in the same loop passes nothing that depends on `side`. Both passes therefore draw the same panes around x 0 at z 1.52. The main block covers x -3.5 to 3.5 and z -4.5 to 2.5, so it swallows all of them. The wings are bare, and the hidden panes are still created, twice over.

At level 0 the university has 2 floors and a `height` of 6.4. For a wing, 5.5 / 2.6 truncates to 2 windows with a step of 2.75, so today the panes sit at x -1.375 and 1.375 for either value of `side`. The call also leaves `floorHeight` at its default of 3.0, although the wing's floors are 3.2 m high, so the sills are at 0.9 and 3.9. With the wing's own position and height taken into account, the right wing's front panes move to x 4.925 and 7.675, and the sills to 0.96 and 4.16.

The smallest repair would be an x offset on the existing function. That would put the wings right but leave every back and side blank, and each further wall would need its own hand-computed coordinate plus 0.02. I prefer to let `windows` take the same `size` and `at` that the block gets in `box`. The position of each wall follows from those two values, and a builder can no longer place the windows somewhere the block is not.

This also settles the floor height. The clinic currently carries a warning that the 3.2 it passes must match the 3.2 used for `height`, and the university divides its stretched main block by the floor count at the call. Both are the block's height divided by the number of floors, so the function can work that out itself. The warning then has no purpose, and the default of 3.0 that misled the wings goes away.

Not every wall should be glazed, because some have another part against them. I let the caller choose the walls with flags combined by `|`, with all four as the default. The clinic, school and office need nothing beyond the default. Working out the covered walls automatically would mean remembering every box placed so far, which is far too much for two special buildings.

The front rows have to stay put, and the arithmetic says they do. The clinic's front is at 0 + 3 + 0.02 = 3.02, the school's at -1 + 3 + 0.02 = 2.02, the office's at -0.5 + 3 + 0.02 = 2.52, and the hospital's two at 3.52 and 2.02. These are the values passed by hand today. Count, step and pane proportions keep their formulas, so any difference can only be a rounding error in the last digit.

For the clinic at level 1, `height` is 6.4 with 2 floors. Today that gives 3 windows on each floor at z 3.02, which is 6 panes. Afterwards those 6 remain, 6 more appear at z -3.02, and each side wall, being 6 m long, gets 2 windows on each floor at z -1.5 and 1.5, with x at -4.02 or 4.02. The total is 20 panes.

The hospital needs the most care. Its tower spans z -4 to 2 while the wing's back is at z -3.5, so the tower stands out 0.5 m and covers the middle 6 m of that wall. A plain row of five along the 13 m back would leave the panes at x -2.6 and 2.6 half buried in the tower's corners. I therefore treat the 3.5 m on each side of the tower as a block of its own, centred at x -4.75 and 4.75, and glaze only its back.

The tower itself differs by side. In front and on the left and right, the 6 m wing hides the two lowest floors, so rows there still begin at y 6 and number `floors - 2`. At the back nothing hides them, so that wall gets every floor from the ground. At level 0 this means one row on three walls and three rows at the back. Since `floors` is at least 3 for the levels the builders are drawn with, the division by the floor count is safe.

For the university, the wings begin at x 3.55, only 0.05 m from the main block's side walls. Panes there would poke into the wings, so the main block is glazed in front and behind only. Each wing gets its front, its back and its outer wall, which is the left one for `side` -1 and the right one for `side` 1. All three blocks have their backs at z -4.5, so the rear rows lie in one plane, and the panes of neighbouring blocks do not touch.

A pane on a side wall is not the front pane moved: its thin axis has to be x and its width has to run along z. I handle this by swapping the two horizontal sizes instead of rotating the part, because `box` takes no rotation and the unit shape is symmetric anyway. Panes stand out only 0.08 m from a wall. On the clinic that reaches x 4.08, still under the roof's 4.15, so the outline of the building does not grow.

The cost is more parts, since every pane is a game object of its own. The hospital at level 0 goes from 12 panes to 34, and at level 3 from 24 to 82. They all use the shared box mesh, and a town square probably holds only a few such buildings, so I accept that. `buildCityBuilding` is called from the city look code with a parent and a look, and that call needs no change; anything that counts the "window" parts would see higher numbers, which still has to be checked.

A test should build the university at level 0 and check that there are window parts with local x beyond 3.5 on both sides, and none between the wings at z 1.52. For the clinic at level 1 it should find 20 window parts, 6 of them at z 3.02 and 6 at z -3.02. For the hospital it should check that no rear pane of the wing lies within 3 m of the centre line, and that the tower's back has as many rows as it has floors. These positions are best compared with a small tolerance.

@@ -79,21 +79,37 @@
         cylinder("trunk", 0.25f, height * 0.45f, at, kTrunk);
         ball("crown", height * 0.32f, {at.x, at.y + height * 0.65f, at.z}, kLeaves);
     }
-    // A row of windows on the +z face of a block of `width` whose face lies at `z`.
-    void windows(float width, float bottom, int floors, float z, float floorHeight = 3.0f) {
+    // The walls of a block, to be combined with |. The front faces +z and the right wall +x.
+    enum Wall : unsigned { kFront = 1, kBack = 2, kLeft = 4, kRight = 8, kAllWalls = 15 };
+    // Rows of windows on the chosen walls of a block. `size` and `at` are those the block was given
+    // in box, and the floors share its height evenly. Walls that another part covers are left out
+    // by the caller.
+    void windows(Vector3 size, Vector3 at, int floors, unsigned walls = kAllWalls) {
+        // The panes are 0.12 m thick, so with their middle 0.02 m outside the wall most of each
+        // stands out.
+        const float x = size.x * 0.5f + 0.02f;
+        const float z = size.z * 0.5f + 0.02f;
+        if (walls & kFront) wallWindows(size.x, size.y, floors, {at.x, at.y, at.z + z}, false);
+        if (walls & kBack) wallWindows(size.x, size.y, floors, {at.x, at.y, at.z - z}, false);
+        if (walls & kLeft) wallWindows(size.z, size.y, floors, {at.x - x, at.y, at.z}, true);
+        if (walls & kRight) wallWindows(size.z, size.y, floors, {at.x + x, at.y, at.z}, true);
+    }
+    // The windows of a single wall, which runs along z if `alongZ` is set and along x otherwise.
+    // `foot` is the middle of its lower edge, moved out to where the panes have their middle.
+    void wallWindows(float length, float height, int floors, Vector3 foot, bool alongZ) {
         // About one window for every 2.6 m, and at least one so that `step` never divides by zero.
-        // A width of 8 gives 3 windows, 2.67 m apart, at x -2.67, 0 and 2.67; the row is always
-        // centred on x 0.
-        const int count = std::max(1, static_cast<int>(width / 2.6f));
-        const float step = width / static_cast<float>(count);
+        // A length of 8 gives 3 windows, 2.67 m apart, at -2.67, 0 and 2.67 from the middle.
+        const int count = std::max(1, static_cast<int>(length / 2.6f));
+        const float step = length / static_cast<float>(count);
+        const float floorHeight = height / static_cast<float>(floors);
+        // With 3 m floors a pane reaches from 0.9 to 2.25 m above the floor.
+        const float paneHeight = floorHeight * 0.45f;
+        const Vector3 pane = alongZ ? Vector3{0.12f, paneHeight, step * 0.55f} : Vector3{step * 0.55f, paneHeight, 0.12f};
         for (int f = 0; f < floors; ++f) {
+            const float sill = foot.y + floorHeight * (static_cast<float>(f) + 0.3f);
             for (int i = 0; i < count; ++i) {
-                const float x = -width * 0.5f + step * (static_cast<float>(i) + 0.5f);
-                // The pane is 0.12 m thick around `z`, so callers pass the wall's face plus 0.02
-                // and most of the pane stands out. With 3 m floors it reaches from 0.9 to 2.25 m
-                // above the floor.
-                box("window", {step * 0.55f, floorHeight * 0.45f, 0.12f},
-                    {x, bottom + floorHeight * (static_cast<float>(f) + 0.3f), z}, kWindow);
+                const float along = -length * 0.5f + step * (static_cast<float>(i) + 0.5f);
+                box("window", pane, {alongZ ? foot.x : foot.x + along, sill, alongZ ? foot.z + along : foot.z}, kWindow);
             }
         }
     }
@@ -162,11 +178,10 @@
 void clinic(Kit& kit, int level) {
     const int floors = 1 + level;
     const float height = 3.2f * static_cast<float>(floors);
-    kit.box("block", {8.0f, height, 6.0f}, {0, 0, 0}, kWhite);
+    const Vector3 block{8.0f, height, 6.0f};
+    kit.box("block", block, {0, 0, 0}, kWhite);
     kit.box("roof", {8.3f, 0.4f, 6.3f}, {0, height, 0}, kit.party);
-    // The floor height of 3.2 has to match the one used for `height`, or the rows would drift out
-    // of the block.
-    kit.windows(8.0f, 0.0f, floors, 3.02f, 3.2f);
+    kit.windows(block, {0, 0, 0}, floors);
     kit.box("canopy", {3.2f, 0.25f, 1.6f}, {0, 2.6f, 3.6f}, kit.party);
     kit.cross({0, height + 0.5f, 0}, 1.6f, kRed);
 }
@@ -197,8 +212,10 @@
 void school(Kit& kit, int level) {
     const int floors = 2 + level;
     const float height = 3.0f * static_cast<float>(floors);
-    kit.box("block", {13.0f, height, 6.0f}, {0, 0, -1.0f}, kBrick);
-    kit.windows(13.0f, 0.0f, floors, 2.02f);
+    const Vector3 block{13.0f, height, 6.0f};
+    const Vector3 blockAt{0, 0, -1.0f};
+    kit.box("block", block, blockAt, kBrick);
+    kit.windows(block, blockAt, floors);
     kit.gable("roof", {13.4f, 1.6f, 6.4f}, {0, height, -1.0f}, kit.party);
     // Stands 0.5 m out from the front of the block and 3.5 m above its walls; the spire repeats
     // that 3.5.
@@ -214,12 +231,22 @@
 void hospital(Kit& kit, int level) {
     const int floors = 3 + 2 * level;
     const float height = 3.0f * static_cast<float>(floors);
-    kit.box("wing", {13.0f, 6.0f, 7.0f}, {0, 0, 0}, kWhite);
-    kit.windows(13.0f, 0.0f, 2, 3.52f);
-    kit.box("tower", {6.0f, height, 6.0f}, {0, 0, -1.0f}, kWhite);
-    // The wing in front is 6 m tall and hides the two lowest floors of the tower, so these rows
-    // start at y 6 and number two fewer. Level 0 has 3 floors and shows one row.
-    kit.windows(6.0f, 6.0f, floors - 2, 2.02f);
+    const Vector3 wing{13.0f, 6.0f, 7.0f};
+    kit.box("wing", wing, {0, 0, 0}, kWhite);
+    kit.windows(wing, {0, 0, 0}, 2, Kit::kFront | Kit::kLeft | Kit::kRight);
+    // The tower stands out of the wing's back and covers the middle 6 m of it. The 3.5 m left on
+    // either side get their windows as if they were blocks of their own.
+    for (float side : {-1.0f, 1.0f}) {
+        kit.windows({3.5f, 6.0f, 7.0f}, {side * 4.75f, 0, 0}, 2, Kit::kBack);
+    }
+    const Vector3 tower{6.0f, height, 6.0f};
+    const Vector3 towerAt{0, 0, -1.0f};
+    kit.box("tower", tower, towerAt, kWhite);
+    // The wing is 6 m tall and hides the two lowest floors of the tower in front and at the sides,
+    // so these rows start at y 6 and number two fewer. Level 0 has 3 floors and shows one row.
+    kit.windows({6.0f, height - 6.0f, 6.0f}, {0, 6.0f, -1.0f}, floors - 2, Kit::kFront | Kit::kLeft | Kit::kRight);
+    // The back lies 0.5 m behind the wing's and is free down to the ground.
+    kit.windows(tower, towerAt, floors, Kit::kBack);
     kit.box("band", {6.3f, 0.5f, 6.3f}, {0, height, -1.0f}, kit.party);
     kit.cross({0, height - 2.6f, 2.1f}, 2.0f, kRed);
     kit.box("canopy", {5.0f, 0.3f, 2.4f}, {0, 3.0f, 4.6f}, kit.party);
@@ -297,15 +324,22 @@
     const int floors = 2 + level;
     const float height = 3.2f * static_cast<float>(floors);
     kit.box("lawn", {18.0f, 0.12f, 6.0f}, {0, 0, 5.0f}, kGrass);
-    kit.box("main", {7.0f, height + 2.0f, 7.0f}, {0, 0, -1.0f}, kStone);
+    const Vector3 mainBlock{7.0f, height + 2.0f, 7.0f};
+    const Vector3 mainAt{0, 0, -1.0f};
+    kit.box("main", mainBlock, mainAt, kStone);
     // The main block is 2 m taller than its floors add up to, so the rows are stretched to fill
-    // it: at level 0, 8.4 m over 2 floors gives 4.2 m each.
-    kit.windows(7.0f, 0.0f, floors, 2.52f, (height + 2.0f) / static_cast<float>(floors));
+    // it: at level 0, 8.4 m over 2 floors gives 4.2 m each. The wings stand against its sides.
+    kit.windows(mainBlock, mainAt, floors, Kit::kFront | Kit::kBack);
     kit.box("tower", {2.6f, height + 7.0f, 2.6f}, {0, 0, -1.0f}, kStone);
     kit.gable("spire", {3.0f, 2.4f, 3.0f}, {0, height + 7.0f, -1.0f}, kit.party);
+    const Vector3 wing{5.5f, height, 6.0f};
     for (float side : {-1.0f, 1.0f}) {
-        kit.box("wing", {5.5f, height, 6.0f}, {side * 6.3f, 0, -1.5f}, kBrick);
-        kit.windows(5.5f, 0.0f, floors, 1.52f);
+        const Vector3 wingAt{side * 6.3f, 0, -1.5f};
+        kit.box("wing", wing, wingAt, kBrick);
+        // The inner wall is only 0.05 m from the main block, so of the sides just the outer one
+        // gets windows.
+        const Kit::Wall outer = side < 0.0f ? Kit::kLeft : Kit::kRight;
+        kit.windows(wing, wingAt, floors, Kit::kFront | Kit::kBack | outer);
         kit.gable("roof", {5.8f, 1.4f, 6.3f}, {side * 6.3f, height, -1.5f}, kit.party);
     }
     kit.tree({-6.0f, 0, 5.5f}, 3.5f);
@@ -315,8 +349,10 @@
 void office(Kit& kit, int level) {
     const int floors = 1 + level;
     const float height = 3.0f * static_cast<float>(floors);
-    kit.box("block", {7.0f, height, 6.0f}, {0, 0, -0.5f}, kWhite);
-    kit.windows(7.0f, 0.0f, floors, 2.52f);
+    const Vector3 block{7.0f, height, 6.0f};
+    const Vector3 blockAt{0, 0, -0.5f};
+    kit.box("block", block, blockAt, kWhite);
+    kit.windows(block, blockAt, floors);
     kit.box("roof", {7.3f, 0.4f, 6.3f}, {0, height, -0.5f}, kit.party);
     // Hangs from the top edge of the wall, so it climbs with the building, while the awning stays
     // at 2.5 m.
